Rework the matrix arithmetic in CTran3D so that it follows the row layout the class is built on. Today the product of a row with a triple is spelled out by hand in RotateVector and again as a summing loop in Combine, while SetAxisRotation and SetAxesTransform fill the rows entry by entry, with the translation set apart from the rest of its row. A wrong index there is easy to make and hard to spot. One statement of the row product should serve both users, and both builders should read as three complete rows. Results must stay as they are, including the way Combine adds translations.

CTran3D is three rows of four numbers, and a row is the natural unit of everything it does: the first three numbers are multiplied with a triple, and the fourth is the translation for that output component. The present code does not express this. RotateVector writes out three sums with nine literal index pairs. Combine computes the same kind of sum with an inner loop over k that accumulates into r.m[i][j]. The formula is identical, but a reader has to work that out from two quite different shapes.

The builders have a related problem. SetAxisRotation makes twelve separate assignments, nine for the rotation and then three for tx, ty and tz. To check that row 1 is right, I have to gather m[1][0], m[1][1] and m[1][2] and then look further down for m[1][3]. SetAxesTransform fills the linear part through two pointer arrays and a double loop, and then fills the fourth column in one of two branches, one a loop and the other three assignments. Both functions are correct, but it takes counting to confirm that no entry keeps an old value.

I want two small file-local helpers. RowDot returns the linear part of a row applied to (x, y, z) and ignores the fourth number. SetRow writes all four numbers of a row in one call. They belong in an unnamed namespace, because they are details of this implementation and the class interface has no need to change. Both take the row as a reference to an array of four doubles, so passing an array of another length does not compile, which a plain pointer parameter would allow.

The alternative the code itself suggests is to go the other way and turn everything into loops, as Combine does. That suits Combine and SetAxesTransform, but the rotation formula has a different expression in each entry, so SetAxisRotation would gain nothing. Making the rows Vec3D values plus a translation would also allow Dot everywhere, but m is a public member with a fixed shape, and other code probably reads it directly. Working on the existing rows avoids that question.

In SetAxisRotation the nine expressions stay exactly as they are and only move into three SetRow calls, each ending with its translation component. Take the axis (0, 0, 1), a quarter turn and a translation of (7, 0, 0). Up to rounding, co is 0 and s and k are 1, so today row 0 gets 0, -1 and 0 from three assignments and 7 from a fourth one later on. With SetRow the same row receives 0, -1, 0 and 7 from a single call, and the sign pattern of the sine terms can be compared across neighbouring rows.

Combine needs one piece of care. Its loop starts each entry at 0.0 before adding the products, and this matters for signed zeros. If a row is (1, 0, 0) and the column it meets holds three negative zeros, all three products are negative zero. The present loop gives plain zero, whereas a bare RowDot would give negative zero. The two compare equal, but they can print differently, and the Lua functions call Combine, so a script might show it. I therefore add 0.0 to the RowDot result and say why in a comment. For ordinary numbers this changes nothing: row (0, -1, 0) with column (0, 1, 0) gives -1 both ways. The translation rule, a plain sum of both fourth columns, is deliberate and stays, as does building the result in r so that out may be this or other.

In SetAxesTransform I choose the translation first and then write the rows. With projectOrigin the translation is the shift measured along xb, yb and zb; without it, the translation is the shift itself. Suppose the axes of B are world y, z and x, the axes of A are the world axes, and oa - ob is (0, 5, 0). Row 0 is then (0, 1, 0) with 5 as its fourth number when projectOrigin is true, both today and afterwards. When it is false, the 5 lands in row 1 instead, again as today. Each entry keeps the order "axis of B dotted with axis of A", which now shows directly in the calls.

No caller has to change, since every signature stays and the products are summed in the same order. RotateVector must still compute all three results before storing any of them, because an output pointer may refer to an entry of the public m that a later row still reads; the local values rx, ry and rz remain for that reason.

A test worth having would use a rotation about an oblique axis with three different translation components and compare all twelve entries, because swapped arguments in SetRow would show up there. For SetAxesTransform, both values of projectOrigin should be checked with axes that are not aligned between the two systems, since aligned axes would hide a transposed product. For Combine, a case where out is also one of the operands and a case where both operands carry a translation cover the properties most easily lost in this kind of rewrite.

@@ -2,15 +2,32 @@
 #include "KlgeoSpace/Tran3D.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The linear part of one row applied to (x, y, z); the row's translation is left out.
+double RowDot(const double (&row)[4], double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Writes a whole row: the linear part (r0, r1, r2) and the translation t.
+void SetRow(double (&row)[4], double r0, double r1, double r2, double t) {
+  row[0] = r0;
+  row[1] = r1;
+  row[2] = r2;
+  row[3] = t;
+}
+
+}  // namespace
 
 // Applies, builds and chains affine maps held as three rows of four numbers. Points pass through
 // the vector product first and then gain the fourth column, so both kinds of input share one piece
 // of arithmetic. The two builders overwrite all twelve entries, so nothing of an earlier state
 // remains.
 void CTran3D::RotateVector(double x, double y, double z, double* ox, double* oy, double* oz) const {
-  const double rx = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-  const double ry = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-  const double rz = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+  const double rx = RowDot(m[0], x, y, z);
+  const double ry = RowDot(m[1], x, y, z);
+  const double rz = RowDot(m[2], x, y, z);
   *ox = rx;
   *oy = ry;
   *oz = rz;
@@ -40,26 +57,17 @@
   // For the axis (0, 0, 1) and a quarter turn, co is 0 and s and k are 1, so (1, 0, 0) goes to (0,
   // 1, 0).
   const double co = std::cos(angle), s = std::sin(angle), k = 1.0 - co;
-  m[0][0] = k * a * a + co;
-  m[0][1] = k * a * b - s * c;
-  m[0][2] = k * a * c + s * b;
-  m[1][0] = k * a * b + s * c;
-  m[1][1] = k * b * b + co;
-  m[1][2] = k * b * c - s * a;
-  m[2][0] = k * a * c - s * b;
-  m[2][1] = k * b * c + s * a;
-  m[2][2] = k * c * c + co;
-  m[0][3] = tx;
-  m[1][3] = ty;
-  m[2][3] = tz;
+  SetRow(m[0], k * a * a + co, k * a * b - s * c, k * a * c + s * b, tx);
+  SetRow(m[1], k * a * b + s * c, k * b * b + co, k * b * c - s * a, ty);
+  SetRow(m[2], k * a * c - s * b, k * b * c + s * a, k * c * c + co, tz);
 }
 
 void CTran3D::Combine(const CTran3D& other, CTran3D* out) const {
   CTran3D r;  // built apart, so that out may be this or other
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      r.m[i][j] = 0.0;
-      for (int k = 0; k < 3; ++k) r.m[i][j] += m[i][k] * other.m[k][j];
+      // Adding to 0.0 makes a sum of three negative zeros come out as plain zero.
+      r.m[i][j] = 0.0 + RowDot(m[i], other.m[0][j], other.m[1][j], other.m[2][j]);
     }
     // With a quarter turn about z here and a shift of (1, 0, 0) in other, the sum keeps (1, 0, 0),
     // whereas mapping a point through both in turn would shift it by (0, 1, 0).
@@ -71,18 +79,10 @@
 void CTran3D::SetAxesTransform(CTran3D* out, const Vec3D& oa, const Vec3D& xa, const Vec3D& ya,
                                const Vec3D& za, const Vec3D& ob, const Vec3D& xb, const Vec3D& yb,
                                const Vec3D& zb, bool projectOrigin) {
-  const Vec3D* a[3] = {&xa, &ya, &za};
-  const Vec3D* b[3] = {&xb, &yb, &zb};
   const Vec3D shift = oa - ob;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out->m[i][j] = b[i]->Dot(*a[j]);
-  }
-  if (projectOrigin) {
-    // If B's first axis is world y, a shift of (0, 5, 0) gives 5 in row 0.
-    for (int i = 0; i < 3; ++i) out->m[i][3] = shift.Dot(*b[i]);
-  } else {
-    out->m[0][3] = shift.x;
-    out->m[1][3] = shift.y;
-    out->m[2][3] = shift.z;
-  }
+  // If B's first axis is world y, a projected shift of (0, 5, 0) gives 5 in row 0.
+  const Vec3D t = projectOrigin ? Vec3D{shift.Dot(xb), shift.Dot(yb), shift.Dot(zb)} : shift;
+  SetRow(out->m[0], xb.Dot(xa), xb.Dot(ya), xb.Dot(za), t.x);
+  SetRow(out->m[1], yb.Dot(xa), yb.Dot(ya), yb.Dot(za), t.y);
+  SetRow(out->m[2], zb.Dot(xa), zb.Dot(ya), zb.Dot(za), t.z);
 }
